Failures in the script helpers are hard to diagnose. `callTableFunction` gives the same message for an absent table, a root slot that is not a table, and a missing function. When the function fails without setting an error, the outcome can carry an earlier error or no text. Make these cases distinguishable, keeping the current wording as the start of the lookup message. The called function should start with no last error set. Values whose kept object has been released or has the wrong type should be reported when passed as arguments, stop the process in `pushValue`, and be recognisable when printed.

I start with the lookup at the top of `callTableFunction`. It finds `environment` in the root table, then looks for `function` in it, and both steps collapse into a single empty `closure`. For a call of `Add` in a misspelt table `Mahts`, the error is "the index 'Add' of 'Mahts' does not exist". That sentence puts the blame on `Add`, although the table name is wrong. If the root slot holds an integer instead of a table, `tableSlot` gives nullopt and the same sentence comes out again.

The information needed to tell these cases apart is already in `environment`. It is empty when the root table has no such slot, and otherwise it carries the type of whatever was found. I pass that optional to the function that builds the message, so no second lookup is needed. The `Mahts` call then gives "the index 'Add' of 'Mahts' does not exist: the root table has no 'Mahts'". A slot holding an integer ends in "'Mahts' has the type integer, not table", assuming `typeName` spells the type that way.

I keep the existing sentence as the beginning of each lookup message, and for a real table without the function I leave it exactly as it is. In that case the sentence is accurate, and tests may well compare it literally. Rewording everything would be tidier, but it would change a correct message for no gain.

The second problem is the failure branch, which stores `lastErrorText(v)`. That function returns an empty string for any error that is not a string, including null. So a native function that returns an error without setting one can leave `outcome.error` empty, and the caller knows that something failed but not what. The documented meaning of an empty `lastErrorText` is still right for its other users, so I leave that function alone and build the text for a failed call separately.

There is a worse variant. Nothing in `callTableFunction` clears `lastError` before `call` runs. Suppose an earlier operation left "wrong number of parameters" there, and then `Maths.Broken` fails without setting an error. Unless `call` resets the error itself, which I would have to check, the outcome reports "wrong number of parameters" for a function that never said so. A wrong explanation costs more time than a missing one. With the new lines the outcome is "'Maths.Broken' failed without setting an error".

Comparing the error before and after the call would not settle this, because a function can legitimately fail twice with equal text. Clearing first makes the test simple: if `lastError` is still null after a failure, this call did not set it. The price is that the called function sees no last error when it starts. I consider that acceptable, but it is a visible difference, so it belongs in the request.

Clearing must not lose the VM's state for whoever reads it afterwards. I therefore hold the previous error in a small scope object, which puts it back on destruction if the call left nothing behind. If the call did set an error, that newer one stays. So after a successful call that sets no error, the VM still has the error it had before, and a test that inspects `lastErrorText` later gets the same answer.

The previous error has to be counted while it is set aside. Otherwise clearing `lastError` could drop the last reference to the string, and the restore would bring back a dangling pointer. `assign` already counts the new value before it releases the old one, so I use it for taking, clearing and restoring. The scope object then gives up its own reference by assigning null, which leaves the count balanced. The object is created just before `call`, and the failure text is built while it is still alive, so the text always describes the cleared and possibly refilled error.

For a last error that is neither null nor a string, I name the function and append what `toString` makes of the error object. The published `sq_throwerror` takes text, so this case is probably rare. Still, an empty message would hide the one clue that exists. String errors pass through unchanged, so the ordinary failure message of a native function reads as it does today.

The third weakness concerns values that are not scalars. A `ScriptValue` keeps an uncounted `Object`, documented as valid only while the VM keeps the value. `callTableFunction` itself produces such a value: it reads the result with `valueOf` and then pops it, so a table that only the stack held is released by that pop. The default branch of `pushValue` then pushes `value.object` without looking at it. That probably touches freed memory when the reference is counted, and the crash appears far from the mistake.

The model already has `isLive` for counted values, so one check can compare the kept object's tag with the value's own tag and then ask whether a counted object still exists. A value whose `type` is `OT_TABLE` but whose `object` was never filled in fails the first comparison. Scalars, strings and null are excluded from the check, because they live in their own fields and their `object` is meaningless. The check cannot recognise an address that a newer value has since taken over. Only counting the object would solve that, and the structure is deliberately documented as uncounted.

The reaction depends on what the caller can receive. `pushValue` returns nothing, so it calls `fatal`, which the model keeps for misuse that must not pass silently. `callTableFunction` has an outcome to fill, so it checks the arguments before pushing anything and reports, for example, "argument 2 of 'Maths.Add' is a value of type table that cannot be passed: its object was released". Counting arguments from 1 matches how a person reads the call. Since this happens before the first push, there is no stack to unwind.

Printing uses the same check. `operator<<` hands the kept object to `model::toString` without knowing whether it still exists. For a released table it now writes "table (its object was released)", which is what someone reading a failed comparison needs to know. Usable objects still go to `model::toString`, so their printed form does not change.

Tests should pin down the three lookup messages, including the untouched one for a real table without the function. Another should set an error, call a native function that returns `SQ_ERROR` silently, and expect the new text in the outcome and the old error still in the VM. A successful call with an earlier error present should also leave that error in place. For values, a released table passed as the second argument should yield the outcome text with the stack height unchanged, and pushing it directly suits a death test.

@@ -10,6 +10,102 @@
 namespace refhost::sq {
 
 using namespace model;
+
+namespace {
+
+// A table function as the messages below name it: 'Debug.Log', quotes included.
+std::string quotedName(std::string_view table, std::string_view function) {
+    return "'" + std::string(table) + "." + std::string(function) + "'";
+}
+
+// Why the object that a value kept cannot be used, or nullptr when nothing is wrong with it. Kept
+// objects are not counted, so the VM may have released one since valueOf read it. Scalars and
+// strings live in the value's own fields and have no object to check.
+const char* objectFault(const ScriptValue& value) {
+    switch (value.type) {
+    case OT_NULL:
+    case OT_INTEGER:
+    case OT_FLOAT:
+    case OT_BOOL:
+    case OT_STRING: return nullptr;
+    default: break;
+    }
+    if (value.object.type != value.type) {
+        return "its object does not have that type";
+    }
+    if (isRefCounted(value.object.type) && !isLive(countedOf(value.object))) {
+        return "its object was released";
+    }
+    return nullptr;
+}
+
+// Describes the first argument that cannot be pushed, counting from 1. Empty when all can be.
+std::string argumentFault(std::string_view table, std::string_view function,
+                          const std::vector<ScriptValue>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (const char* fault = objectFault(arguments[i])) {
+            return "argument " + std::to_string(i + 1) + " of " + quotedName(table, function) +
+                   " is a value of type " + typeName(arguments[i]) +
+                   " that cannot be passed: " + fault;
+        }
+    }
+    return std::string();
+}
+
+// Why root[table][function] was not found. environment is what the root table holds under the
+// table's name, if anything. The first part of the text is the same in every case.
+std::string missingFunctionText(const std::optional<Object>& environment, std::string_view table,
+                                std::string_view function) {
+    const std::string tableName = "'" + std::string(table) + "'";
+    const std::string text =
+        "the index '" + std::string(function) + "' of " + tableName + " does not exist";
+    if (!environment) {
+        return text + ": the root table has no " + tableName;
+    }
+    if (environment->type != OT_TABLE) {
+        return text + ": " + tableName + " has the type " + model::typeName(environment->type) +
+               ", not table";
+    }
+    return text;
+}
+
+// The text for a call that failed: a string error as it is, and for any other error a sentence
+// that names the function, so that the failure is never reported as another call's error.
+std::string callFailureText(VM* v, std::string_view table, std::string_view function) {
+    const Object& error = v->model->lastError;
+    switch (error.type) {
+    case OT_NULL: return quotedName(table, function) + " failed without setting an error";
+    case OT_STRING: return toString(error);
+    default:
+        return quotedName(table, function) +
+               " failed with an error that is not a string: " + toString(error);
+    }
+}
+
+// Clears the VM's last error for the length of a scope, so that an error found in it was set
+// there. If the scope sets none, the earlier error is put back at its end. The earlier error is
+// counted while it is set aside.
+class FreshLastError {
+public:
+    explicit FreshLastError(VM* v) : error_(v->model->lastError) {
+        assign(previous_, error_);
+        assign(error_, nullObject());
+    }
+    ~FreshLastError() {
+        if (error_.type == OT_NULL) {
+            assign(error_, previous_);
+        }
+        assign(previous_, nullObject());
+    }
+    FreshLastError(const FreshLastError&) = delete;
+    FreshLastError& operator=(const FreshLastError&) = delete;
+
+private:
+    Object& error_;
+    Object previous_{OT_NULL, 0, 0};
+};
+
+} // namespace
 
 // Builds a main VM: a new SharedState with its ModelShared and registry table, then the VM with
 // its own root table. Objects start with a count of 0, so each assign here gives the registry and
@@ -118,7 +214,12 @@
     case OT_FLOAT: return out << "float " << value.number;
     case OT_BOOL: return out << (value.integer != 0 ? "true" : "false");
     case OT_STRING: return out << "string \"" << value.text << '"';
-    default: return out << model::toString(value.object);
+    default:
+        // A released object must not be read, not even to print it.
+        if (const char* fault = objectFault(value)) {
+            return out << typeName(value) << " (" << fault << ')';
+        }
+        return out << model::toString(value.object);
     }
 }
 
@@ -127,7 +228,8 @@
 }
 
 // A string is pushed as a newly made string object built from the text, not as the original
-// object. Tables, closures and other non-scalars are pushed as the Object they kept.
+// object. Tables, closures and other non-scalars are pushed as the Object they kept. If that
+// object was released or has another type than the value, the process stops with a message.
 void pushValue(VM* v, const ScriptValue& value) {
     switch (value.type) {
     case OT_NULL: push(v, nullObject()); return;
@@ -135,7 +237,12 @@
     case OT_FLOAT: push(v, floatObject(value.number)); return;
     case OT_BOOL: push(v, boolObject(value.integer != 0)); return;
     case OT_STRING: push(v, newString(value.text)); return;
-    default: push(v, value.object); return;
+    default:
+        if (const char* fault = objectFault(value)) {
+            fatal("pushValue of a value of type %s: %s", typeName(value), fault);
+        }
+        push(v, value.object);
+        return;
     }
 }
 
@@ -200,8 +307,10 @@
     return u->data;
 }
 
-// Calls root[table][function] with the table as this. A missing table or function is reported in
-// error without calling anything. In every case the stack ends at the height it had before.
+// Calls root[table][function] with the table as this. A missing table or function, or an argument
+// whose kept object cannot be used, is reported in error without calling anything. The function
+// starts with no last error set, so a failure is never explained by an error from before the call.
+// In every case the stack ends at the height it had before.
 CallOutcome callTableFunction(VM* v, std::string_view table, std::string_view function,
                               const std::vector<ScriptValue>& arguments) {
     CallOutcome outcome;
@@ -209,8 +318,12 @@
     const std::optional<Object> closure =
         environment ? tableSlot(*environment, function) : std::nullopt;
     if (!closure) {
-        outcome.error = "the index '" + std::string(function) + "' of '" + std::string(table) +
-                        "' does not exist";
+        outcome.error = missingFunctionText(environment, table, function);
+        return outcome;
+    }
+    // Checked before the first push, so there is nothing to pop when an argument is refused.
+    outcome.error = argumentFault(table, function, arguments);
+    if (!outcome.error.empty()) {
         return outcome;
     }
     // Saved so that the final pop can remove the closure, the environment, any leftover arguments
@@ -221,6 +334,8 @@
     for (const ScriptValue& argument : arguments) {
         pushValue(v, argument);
     }
+    // Lives until the function returns, so the failure text below sees only this call's error.
+    const FreshLastError freshError(v);
     // params counts the environment pushed as this, so two arguments give 3. retval is true, so on
     // success the result is left on top for the read below.
     outcome.result = call(v, static_cast<SQInteger>(arguments.size()) + 1, true, false);
@@ -228,7 +343,7 @@
         // Read before the pop below removes it.
         outcome.value = valueOf(slot(v, -1));
     } else {
-        outcome.error = lastErrorText(v);
+        outcome.error = callFailureText(v, table, function);
     }
     pop(v, v->top - top);
     return outcome;
